The driver version tests do not pin down what happens when the data root itself is missing or is a regular file, or when the model's version file exists but may not be read. The reader promises "N/A" rather than an error for a file that cannot be opened, so these cases should be checked too. Otherwise a regression there could go unnoticed on a badly installed machine.

The contract of `readDriverVersion` is that it returns "N/A" when the version file cannot be opened or read, and never raises an error. The check just ahead of the NUL byte test covers one such case, where the path for `vu3712` exists but gives "N/A". Opening can also fail for two other kinds of reason: the data root is wrong, or the permissions of the file forbid reading. A faulty installation can plausibly produce either, and the version text is read while a device session is being built, so an exception there would probably cost the user the whole session.

I put the two kinds into separate tests. The permission case depends on the user who runs it, because a privileged user can open a file whose mode is zero. That test therefore needs a way to skip, and a skip must not hide the data root checks, which hold for any user. To decide on the skip, I try to open the file with `std::ifstream` instead of asking for the user's identity. This tests the condition that actually matters, and it also covers a file system that ignores permission bits.

For the data root, I take a path named `root` inside a fresh temporary folder. At first nothing exists there, so the expected answer is "N/A". Then `writeFile` puts the text "25.3.0\n" at that same path, which makes the supposed folder a regular file. No `vu-scope/version/vu3710.txt` can exist below it, so the answer is "N/A" again, and the bytes in that file must not be mistaken for a version. At present neither input is exercised in these lines; with the new checks, any other text or an escaping exception fails the test.

For the permissions, the file first has its normal mode and must read back as "25.3.0\n". I make this an `ASSERT_EQ`, because a later "N/A" proves nothing if the path was wrong from the start. After `fs::permissions` sets `fs::perms::none`, the same call with the same arguments must give "N/A". Cleaning up needs no special care, because removing a file requires write access to its folder and not to the file itself.

I leave out an empty version file on purpose. The contract speaks of a file that cannot be opened or read, and an empty one can be both, so whether it gives "N/A" or an empty text would be a guess. The opening comment also has to change: it says that the first four tests build a private data root and compare the result with the bytes written. With two more tests the count becomes six, and some of the comparisons are against "N/A". No new include is needed, since `fs::permissions` comes from the same library as the `fs` calls already used here, and `std::ifstream` comes from the same header as the stream in `writeFile`.

@@ -1,9 +1,9 @@
 /*
  * Checks how the driver version text is read from a file under a data root, and how it is
- * published as attribute 1150513. The first four tests build a private data root with
- * TemporaryDirectory, put a model's file into it with writeFile and compare what readDriverVersion
- * returns with the bytes written. The last test takes the machine's own data root and compares the
- * registered attribute with a direct read.
+ * published as attribute 1150513. The first six tests work in a private TemporaryDirectory, put
+ * files into it with writeFile and compare what readDriverVersion returns with the bytes written,
+ * or with "N/A" where no version can be read. The last test takes the machine's own data root and
+ * compares the registered attribute with a direct read.
  */
 #include "vusdo/session/DriverVersionAttribute.h"
 
@@ -63,6 +63,33 @@
     // answer is the same as for a missing file.
     fs::create_directories(fs::path(root.path) / "vu-scope/version/vu3712.txt");
     EXPECT_EQ(vusdo::readDriverVersion(root.path, "vu3712"), "N/A");
+}
+
+// The data root itself can be wrong: missing, or a file where a folder is
+// expected. Both give the answer of a missing version file, not an error.
+TEST(DriverVersionAttributeTest, AMissingOrNonFolderDataRootGivesNA) {
+    TemporaryDirectory temporary;
+    ASSERT_FALSE(temporary.path.empty());
+    const fs::path root = fs::path(temporary.path) / "root";
+    EXPECT_EQ(vusdo::readDriverVersion(root.string(), "vu3710"), "N/A");
+
+    // The text stands at the root's own path, so it is not the version of any model.
+    writeFile(root, "25.3.0\n");
+    EXPECT_EQ(vusdo::readDriverVersion(root.string(), "vu3710"), "N/A");
+}
+
+// A version file that exists but may not be read gives "N/A" as well.
+TEST(DriverVersionAttributeTest, AVersionFileWithoutReadPermissionGivesNA) {
+    TemporaryDirectory root;
+    ASSERT_FALSE(root.path.empty());
+    const fs::path file = fs::path(root.path) / "vu-scope/version/vu3710.txt";
+    writeFile(file, "25.3.0\n");
+    ASSERT_EQ(vusdo::readDriverVersion(root.path, "vu3710"), "25.3.0\n");
+
+    fs::permissions(file, fs::perms::none);
+    // A privileged user can open the file all the same, which leaves nothing to check.
+    if (std::ifstream(file).is_open()) GTEST_SKIP() << "file permissions are not enforced";
+    EXPECT_EQ(vusdo::readDriverVersion(root.path, "vu3710"), "N/A");
 }
 
 // A NUL byte ends the version text, as it ends the shared-folder text: the
